The missing-ports tests for the mid/side matrix and the equaliser stage barely cover null port pointers: the matrix runs with a null second output but nothing checks the result. Pin down that a null input reads as silence and a null output leaves the other output correct, including when the first port is null.

The matrix test says that with one output, or a null one, the other goes to the discard buffer. Only the one-output half is checked. The call with `nullSecond` has no expectation after it, and `out1` still holds the result of the previous call when it starts. A check placed there without refilling would also prove little, because a call that wrote nothing would leave the right numbers behind. The stage test checks a single output through a shorter count, and no null pointer appears in that case.

A count that is too short can only drop trailing ports, so the first port can be absent only as a null pointer. That is the case most worth having. `SubpatcherFrame` documents that missing or null inputs resolve to the zero buffer and missing or null outputs to the dummy buffer, so these expectations follow from the program's own contract. I extend the two existing tests instead of adding new ones, since their buffers and pointer lists already fit.

In the matrix test the input is 0.5. Today, after the one-output call, `out1[0]` is 0.5 * 0.707, and it would still be that if the `nullSecond` call did nothing. With `out1` refilled with 9 beforehand, such a call leaves 9 and fails. With a null first input and 0.5 on the second, the sum is 0.5 and the difference is -0.5, so the outputs are 0.5 * 0.707 and -0.5 * 0.707. The sign shows that the silence is on the first input and that the ports have not moved up.

For the stage I rely on its default left/right pass-through. A null first input must give zeros on the first output and `in.right` on the second, and a null first output must still leave `in.right` on the second. Buffers whose old contents could satisfy a check are refilled with 9 first, and whole vectors are compared so that a partly written block fails too.

@@ -105,8 +105,21 @@
     std::fill(out1.begin(), out1.end(), 9);
     leaf->process(ins, 1, outs, 1, 8);
     EXPECT_EQ(out1[0], 0.5 * 0.707);
+    const std::vector<double> scaled(8, 0.5 * 0.707);
+    std::fill(out1.begin(), out1.end(), 9);
     SampleValue* nullSecond[] = {out1.data(), nullptr};
     leaf->process(ins, 1, nullSecond, 2, 8);
+    EXPECT_EQ(out1, scaled);
+    std::fill(out2.begin(), out2.end(), 9);
+    SampleValue* nullFirst[] = {nullptr, out2.data()};
+    leaf->process(ins, 1, nullFirst, 2, 8);
+    EXPECT_EQ(out2, scaled);
+    // A null first input reads silence: the difference changes sign.
+    std::fill(out1.begin(), out1.end(), 9);
+    const SampleValue* nullIn1[] = {nullptr, in.data()};
+    leaf->process(nullIn1, 2, outs, 2, 8);
+    EXPECT_EQ(out1, scaled);
+    EXPECT_EQ(out2, std::vector<double>(8, -0.5 * 0.707));
     // A block of no samples writes nothing.
     std::fill(out1.begin(), out1.end(), 9);
     std::fill(out2.begin(), out2.end(), 9);
@@ -313,6 +326,15 @@
     SampleValue* first[] = {only.data()};
     stage->process(both, 2, first, 1, 256);
     EXPECT_EQ(only, in.left);
+    // A null first port: the input reads silence, the output is discarded.
+    const SampleValue* nullIn1[] = {nullptr, in.right.data()};
+    stage->process(nullIn1, 2, outs, 2, 256);
+    EXPECT_EQ(out1, std::vector<double>(256, 0));
+    EXPECT_EQ(out2, in.right);
+    std::fill(out2.begin(), out2.end(), 9);
+    SampleValue* nullFirst[] = {nullptr, out2.data()};
+    stage->process(both, 2, nullFirst, 2, 256);
+    EXPECT_EQ(out2, in.right);
 
     // Outputs that are the inputs give what separate outputs give.
     LinkedStage<> a, b;
